The image tool always rewrites the wood texture, the sky cube map and the spherical sky together, even when only one of them is wanted. Let users name the sets to rebuild after the directory: wood, cubemap or spherical. Without names it should still write all three. An unknown name, silently ignored today like any extra argument, should give an error before any image is written.

Today main reads at most one argument, the directory, and then evaluates makeWood(dir) && makeCubemap(dir) && makeSpherical(dir). There is no way to ask for a single set, so someone who is tuning the sky colours also rewrites the wood texture on every run. Anything after the directory is ignored: build/make_images data cubemap behaves exactly like build/make_images data, which is misleading because the command looks as if it selected something.

I want the names to follow the directory, because the directory already has the first position and the documented command has to keep working. A separate flag for each set would need option parsing that main does not have, and plain words are enough for three choices. I put the names and the functions in one small table, so that the lookup, the error message and the writing loop all read the same list. A chain of string comparisons in main would repeat each name in the message and could drift from it. The three functions already share the same signature, a const std::string& in and a bool out, so a plain function pointer fits.

I check the names in a first loop and write in a second one. With build/make_images data wood clouds, the present code ignores both extra words and tries all three sets. With the new code, clouds is not found, the message on stderr lists wood, cubemap and spherical, and main returns 1 before makeWood is called. If I wrote each set while reading its name, the wood texture would already be replaced by the time the typing mistake was noticed. With build/make_images data cubemap, argc is 3 and only the cubemap entry is marked, so only makeCubemap runs.

Without names, argc is at most 2 and every entry of the table runs. The table keeps the order of the present expression, and the loop returns 1 at the first function that fails, just as the && chain stops there and gives exit status 1. Names given in another order are still written in table order, and a repeated name only sets the same flag again, so its set is built once. The directory cannot be left out when a name is given: build/make_images wood still takes wood as the directory, as it does now. Guessing which of the two is meant would change what a directory with that name does today, so I leave it and state the position in the opening comment. The one visible change for existing callers is that a stray extra argument now either selects a set or is refused.

A test should run the tool in an empty directory with one name and find only the files of that set there. It should also pass a valid name followed by an unknown one, and expect exit status 1 and a directory that is still empty. A run with the directory alone should still produce all three sets.

@@ -2,6 +2,8 @@
 // texture, the six faces of a sky cube map and a spherical sky. Everything
 // is computed here, so the images can be rebuilt at any time:
 //   build/make_images data
+// Names after the directory (wood, cubemap, spherical) rebuild only those:
+//   build/make_images data cubemap
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -138,10 +140,40 @@
     return save(bmp, dir + "/sky_spherical.bmp");
 }
 
+// What can be asked for by name, in the order it is written.
+struct ImageSet {
+    const char* name;
+    bool (*make)(const std::string& dir);
+};
+
+const int imageSetCount = 3;
+const ImageSet imageSets[imageSetCount] = {
+    {"wood", makeWood}, {"cubemap", makeCubemap}, {"spherical", makeSpherical}};
+
+// Index into imageSets, -1 for an unknown name.
+int findImageSet(const std::string& name) {
+    for (int i = 0; i < imageSetCount; i++)
+        if (name == imageSets[i].name) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "data";
-    bool ok = makeWood(dir) && makeCubemap(dir) && makeSpherical(dir);
-    return ok ? 0 : 1;
+    // All names are checked before the first image is written.
+    bool wanted[imageSetCount] = {};
+    for (int i = 2; i < argc; i++) {
+        int set = findImageSet(argv[i]);
+        if (set < 0) {
+            fprintf(stderr, "unknown image set %s, expected one of:", argv[i]);
+            for (const ImageSet& known : imageSets) fprintf(stderr, " %s", known.name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted[set] = true;
+    }
+    for (int i = 0; i < imageSetCount; i++)
+        if ((argc <= 2 || wanted[i]) && !imageSets[i].make(dir)) return 1;
+    return 0;
 }
